The rate-control guard tests mostly try one value that a guard has to catch, and they say little about the values just beside it. A layer guard that took effect one GOP length too late, an estimate ratio guard that also altered ordinary ratios, or a row summary that got some rows wrong would still pass. Cover the layer, estimate ratio and row guards on both sides of their limits, and try the I-frame target correction with more than one bit target. Rate control itself must stay as it is, and no present check may be weakened.

These tests exist to show that rate control survives inputs that would otherwise divide by zero, loop without end or write past a table. A guard has two duties: it must catch the bad value, and it must leave the neighbouring good value alone. The present cases mostly look at the first duty, and usually with a single sample. I want the second duty pinned as well, for the guards whose regular side can be worked out exactly.

The estimate ratio case shows the gap well. It sets ratioQ16 to 0 and estTexture to 3, calls QuarnRCUpdateTextureEstimate and expects a modelTexture of 3 * 65536. An implementation that ignored the ratio altogether and shifted the estimate left by 16 bits would pass that check. So would one that replaced every ratio by 1, which is a guard that does far too much.

To close that gap I run the same steps over four ratios. A ratio of 0 and a ratio of 1 must both give 196608, which says directly that 0 counts as the smallest ratio. A ratio of 32768 is one half in Q16, so an estimate of 3 must become 6. A ratio of 65536 is one, so the estimate must stay 3. The implementation that ignores the ratio gives 196608 for the last two and now fails.

The four divisions are exact on purpose. I have no reason to fix in a test whether the division truncates or rounds, and 6 and 3 come out the same either way. Because the cases share one RCFrameBits record, I set estTexture, sgFrame and apFrame again for each of them and clear modelTexture and modelTexturePrev. Without the clearing, the result of the ratio 0 could satisfy the check for the ratio 1 even if the second call did nothing.

For the layers, the limit follows from the shift that distributes a GOP: with four layers, layer 1 gets the GOP length shifted right by 3. GOP lengths up to 7 leave it without a frame, and GOP length 8 is the first that gives it one. I therefore want 7 and 8 side by side, and 15 as the last length that still gives exactly one frame. At these three lengths the expected framesPerGop values are 0, 1 and 1.

The bit budget matters as much as the count, since the division by the count is what the guard protects. I give the upper layers 120000 bits per second, which at 30 frames per second is 4000 bits per frame of the whole stream. The budget of a whole GOP then falls on one frame of layer 1: 28000 bits at length 7, 32000 at length 8 and 60000 at length 15. The step from 7 to 8 must be smooth, because a missing frame and a single frame are treated alike.

I choose 120000 instead of a rounder rate such as 100000 because the latter gives 3333.3 bits per frame. A GOP length of 7 would then bring the order of multiplication and division into the expectation. With 4000 bits per frame the result is the same in any order. I write this as a separate test, so the existing layer case keeps its own rate and its own expectation.

The I-frame target correction is a different kind of guard: it has to end a walk. Today the test starts that walk from 8000 bits only, first with a model line and then without one. Both times the target must come back unchanged. One starting value cannot tell whether the walk ends because of the window's edge or because that particular target happens to stop it.

I repeat both halves with 7000, 8000 and 12000 bits. With 500 header bits and five bits per coefficient, 7000 bits ask for 1300 coefficients and 12000 bits ask for 2300. All three targets have to lie past what the lower window edge keeps, so the ASSERT_EQ on QuarnRCLookupQpForBits moves into the first loop. It checks for each target that the lookup really gives 20, and if that premise were wrong the test would stop there instead of reporting a misleading correction result.

I keep the two halves as two loops instead of switching the model line on and off inside one. The first loop runs with the line in place. Then the previous I frame's PSNR becomes 40 and prevFrameQP becomes 5, and the second loop runs. This order needs no restoring of state, and it matches how the test already proceeds. I leave out the mirrored case above the window, because what the walk does with the target there would have to be checked first.

The row test has two soft spots. Each row of the map holds 7, and only rowSums[255] is compared. A summary that read the wrong row, or that copied one value everywhere, would go unnoticed. If rows beyond the table leaked into the row selection, the equal values would also make that hard to see.

In the tall picture I therefore let the rows from 256 on hold 9, while the first 256 keep 7. The value 9 is still below the row threshold of 10, so the premise of that test holds. Now all 256 sums must be 7, and a 9 among them exposes a row that does not belong there. The existing check of lastFrameX, the field filled with a marker value, still covers writes past the end, and the check of curQpRecord stays too.

The regular side of this guard is a picture of exactly 256 block rows, which is 4096 lines. It is the tallest one that fits, and a limit set one row too low would show here too. I give its rows the values 1 to 7 in turn, so that row 0 must sum to 1, row 6 to 7, row 7 to 1 again and row 255 to 4. A shifted or dropped row then fails at its own index, and the failure message names the row. I do not check the selected row in this test, since how the selection treats unequal sums below the threshold is not something I want to fix by guesswork.

A shared helper for the two row tests would save some repetition, but it would mean moving most of the present test for the sake of one neighbour. I prefer to leave that body readable in place. Only test code changes, so nothing in rate control behaves differently. The opening comment of the file should mention that three of the guards are now tried from both sides, because it is where a reader learns what these cases cover.

@@ -1,7 +1,8 @@
 // Where the rate-control arithmetic would divide by zero, loop without end or write past a table, it keeps
 // going soundly: a zero bit rate, a layer without frames in a short GOP, a zero estimate ratio, a model QP
 // outside the window of the I-frame target correction, the long-term mode before any P frame, and
-// pictures taller than the 256 rows of the row sums.
+// pictures taller than the 256 rows of the row sums. The layer, ratio and row guards are tried from both
+// sides: with a value they catch and with the nearest value they must leave alone.
 #include "rc_harness.h"
 
 namespace {
@@ -34,6 +35,32 @@
     }
 }
 
+TEST(RcGuards, ALayerHasItsOwnFrameFromTheFirstGopThatHoldsOne) {
+    struct Case {
+        uint32_t gop;
+        uint32_t frames;
+    };
+    // Layer 1 of 4 gets GOP >> 3 frames: none up to GOP 7, one from GOP 8 to GOP 15.
+    for (const Case& c : {Case{7, 0}, Case{8, 1}, Case{15, 1}}) {
+        Config config;
+        config.layerStructure = 1;
+        config.layerWiseRc = 1;
+        config.layerBitrateGiven = 1;
+        config.pFrames = c.gop - 1;
+        config.layerRates[1] = 120000; // 4000 bits per frame at 30 frames per second
+        config.layerRates[2] = 120000;
+        config.layerRates[3] = 120000;
+        Rig rig(config);
+        rig.run.runHierPLayers = 3;
+        OnInitialised(rig, [&] {
+            const RCLayerBlock* lb = rig.rc->layerBlock;
+            EXPECT_EQ(lb->framesPerGop[1], c.frames) << "GOP " << c.gop;
+            // No frame and one frame alike: the GOP's bits go to a single frame.
+            EXPECT_EQ(lb->layerBitsPerFrame[1], c.gop * 4000) << "GOP " << c.gop;
+        });
+    }
+}
+
 TEST(RcGuards, ALayerWithoutFramesInAShortGopCountsOneFrame) {
     Config config;
     config.layerStructure = 1;
@@ -56,13 +83,21 @@
     Rig rig(Config{});
     OnInitialised(rig, [&] {
         RCFrameBits& f = rig.rc->frameBits[kP];
-        f.ratioQ16 = 0;
-        f.estTexture = 3;
-        f.sgFrame = 5;
-        f.apFrame = 4;
-        rig.rc->rcFrameLevel.frameType = kP;
-        QuarnRCUpdateTextureEstimate(rig.rc);
-        EXPECT_EQ(f.modelTexture, 3u * 65536);
+        struct Case {
+            uint32_t ratioQ16;
+            uint32_t texture;
+        };
+        // The estimate over the ratio: 0 counts as 1, the other ratios count as they are.
+        for (const Case& c : {Case{0, 3u * 65536}, Case{1, 3u * 65536}, Case{32768, 6}, Case{65536, 3}}) {
+            f.ratioQ16 = c.ratioQ16;
+            f.estTexture = 3;
+            f.modelTexture = f.modelTexturePrev = 0;
+            f.sgFrame = 5;
+            f.apFrame = 4;
+            rig.rc->rcFrameLevel.frameType = kP;
+            QuarnRCUpdateTextureEstimate(rig.rc);
+            EXPECT_EQ(f.modelTexture, c.texture) << "ratio " << c.ratioQ16;
+        }
     });
 }
 
@@ -88,15 +123,23 @@
         rc->complexity.psnr[QUARN_RC_POINT_I_PREV] = 30.0f;
         rc->complexity.qp[QUARN_RC_POINT_I_PREV] = 36;
         rc->complexity.psnr[QUARN_RC_POINT_P] = 48.0f;
-        ASSERT_EQ(QuarnRCLookupQpForBits(rc, &i, &f, 8000, 20, 40), 20);
-        uint32_t target = 8000;
-        QuarnRCAdjustTargetByModel(rc, &target);
-        EXPECT_EQ(target, 8000u);
+        // With 500 header bits and five bits per coefficient, 7000 and 12000 bits ask for 1300 and 2300
+        // coefficients: past the window's edge as well.
+        constexpr uint32_t kTargets[] = {7000, 8000, 12000};
+        for (const uint32_t start : kTargets) {
+            ASSERT_EQ(QuarnRCLookupQpForBits(rc, &i, &f, start, 20, 40), 20) << "target " << start;
+            uint32_t target = start;
+            QuarnRCAdjustTargetByModel(rc, &target);
+            EXPECT_EQ(target, start);
+        }
         // Without a model line the walk heads for the previous QP, below the window too.
         rc->complexity.psnr[QUARN_RC_POINT_I_PREV] = 40.0f;
         rc->rcFrameLevel.prevFrameQP = 5;
-        QuarnRCAdjustTargetByModel(rc, &target);
-        EXPECT_EQ(target, 8000u);
+        for (const uint32_t start : kTargets) {
+            uint32_t target = start;
+            QuarnRCAdjustTargetByModel(rc, &target);
+            EXPECT_EQ(target, start);
+        }
     });
 }
 
@@ -117,6 +160,33 @@
     });
 }
 
+TEST(RcGuards, APictureOf256RowsSumsEveryRow) {
+    Config config;
+    config.width = 1920;
+    config.height = 4096; // 256 block rows: the tallest picture whose rows all have a sum
+    Rig rig(config);
+    rig.param().rc.rowThresholdField = 20;
+    rig.param().rc.rowLimitField = 600;
+    OnInitialised(rig, [&] {
+        RCCtrl* rc = rig.rc;
+        auto* map = reinterpret_cast<uint16_t*>(rig.stats + 52 + 3);
+        for (uint32_t r = 0; r < 256; ++r) {
+            map[r] = static_cast<uint16_t>(1 + r % 7);
+        }
+        VencRcDecision d{};
+        d.frameType = kP;
+        d.frameQp = 30;
+        Coded c;
+        c.headerBits = 100;
+        c.textureBits = 900;
+        const VencVppFeedback f = VppFeedback(rig, d, 1, c, hal_fw_addr(rig.stats));
+        QuarnRCFrameDone(rc, &f);
+        for (uint32_t r = 0; r < 256; ++r) {
+            EXPECT_EQ(rc->mbrc.rowSums[r], 1 + r % 7) << "row " << r;
+        }
+    });
+}
+
 TEST(RcGuards, PicturesTallerThan256RowsSumTheirFirst256) {
     Config config;
     config.width = 1920;
@@ -128,7 +198,7 @@
         RCCtrl* rc = rig.rc;
         auto* map = reinterpret_cast<uint16_t*>(rig.stats + 52 + 3);
         for (uint32_t r = 0; r < 288; ++r) {
-            map[r] = 7;
+            map[r] = r < 256 ? 7 : 9; // the rows without a sum hold more, still below the threshold
         }
         RhoQPData* current = rc->curQpRecord;
         rc->lastFrameX = 0x12345678;
@@ -140,7 +210,9 @@
         c.textureBits = 900;
         const VencVppFeedback f = VppFeedback(rig, d, 1, c, hal_fw_addr(rig.stats));
         QuarnRCFrameDone(rc, &f);
-        EXPECT_EQ(rc->mbrc.rowSums[255], 7);
+        for (uint32_t r = 0; r < 256; ++r) {
+            EXPECT_EQ(rc->mbrc.rowSums[r], 7) << "row " << r;
+        }
         EXPECT_EQ(rc->lastFrameX, 0x12345678u);
         EXPECT_EQ(rc->curQpRecord, current);
         // The scan ends with the last summed row: the largest sum, the later on ties.
